Channel names are matched to loudspeakers only when they are spelled with exactly the expected capitals. A bus that names its low-frequency channel "LFE", as the layouts' own list does, or its surrounds "LS" and "RS", gets no match by name at all. Its channels are then silently numbered instead, which can put the centre on the right loudspeaker. Please make `loudspeakersByName` accept the names it already knows in upper, lower or mixed case, with the same meaning whatever the case. Names in today's spelling must give the same result as before.

`isCalled` decides whether a channel's name means a given loudspeaker, and it does so with plain `==` on `std::string_view`. The name has to be "Lfe", "Cs" or "Tfl" to the letter. `loudspeakersByName` does the same when it fills `Surroundings`: it counts channels named exactly "Sl". Any other capitalisation is an unknown name, although nobody reading it would doubt what it means.

The cost is larger than one unmatched channel. The function promises a complete one-to-one match or nothing, so one unexpected spelling discards the match for the whole bus. The caller in the arrangement tests then falls back to numbering, and nothing says that a name was the reason. "LFE" is the most likely trap, because the layouts' list itself writes "LFE" while the name compared here is "Lfe".

Take "5.1 ITU", whose loudspeakers are -30, 30, 0, LFE, -110, 110, and a bus named L, C, R, LS, RS, LFE. Today "LS" equals none of the names in `isCalled`, so the result is nothing, and numbering puts C on loudspeaker 1, at 30 degrees to the right. With case ignored, the result is 0, 2, 1, 4, 5, 3: C goes to the loudspeaker at azimuth 0 and LFE to the low-frequency one. The same bus spelled L, C, R, Ls, Rs, Lfe gives that result already and should keep giving it.

The second comparison matters just as much. On "7.1", a bus named L, R, C, LFE, SL, SR, LS, RS needs `busHasSides` to be true, because the surrounds are then looked for at 135 or 150 degrees instead of 110. If I relaxed only `isCalled`, SL and SR would find the pair at 90, but the exact count of "Sl" would still be zero. LS would then be looked for at 110, where "7.1" has no loudspeaker, and the bus would still get nothing. With both places relaxed, the result is 0 to 7 in order. So one helper has to serve both places, or they can disagree about what the bus contains.

I want that helper, `isSameName`, to compare two names letter by letter through `std::tolower`, using `std::ranges::equal` with the same projection on both sides. Whole names are still compared, so "C" does not match "Cs", and "Tc" does not match "Tfc". The cast to `unsigned char` is needed because passing a negative `char` to `std::tolower` is undefined, and a name from a host could contain a byte outside ASCII. `<cctype>` has to be included for the function.

Adding "LFE" as a second accepted spelling would be shorter, but it would leave "SL" and "LS" failing in the same silent way. Converting the channel names to one case on entry would work too. However, the channels arrive as `std::string_view`, so the converted text would need storage of its own, and the names in `pairs` and the literals would have to be rewritten in that case. Comparing without regard to case leaves the table as it reads now.

Ignoring case must not make two known names equal. The ones compared here are C, Cs, Tfc, Tc, Lfe and the left and right names of the pairs, and they stay distinct when lowered; "Ls" and "Sl" differ by the order of their letters, not by case. A bus that names both "Lfe" and "LFE" now asks twice for the same kind of loudspeaker. With a single LFE in the layout that still cannot be one to one, so the answer remains nothing.

A test should pin down the "5.1 ITU" bus above in capitals and in today's spelling, expecting the same six indices from both. The "7.1" bus in capitals deserves its own case, since it is the one that fails if the side check is forgotten. An all-lowercase bus would be a cheap third case, and a truly unknown name should still give nothing. In `isCalled`, I also keep the result of each left-name comparison in a local, because the loop needs it twice: to recognise the name and to choose the half of the room.

@@ -4,6 +4,7 @@
 #include "parameters/ListedTables.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -50,6 +51,14 @@
            layout.name.find("Logic") != layout.name.npos || layout.name.find("SDDS") != layout.name.npos;
 }
 
+/// Whether two channel names are the same but for the case of their letters.
+bool isSameName(std::string_view one, std::string_view other) {
+    // Whole names are compared, so "C" is not "Cs". std::tolower is undefined for a negative char,
+    // hence the cast.
+    const auto lowered = [](char letter) { return std::tolower(static_cast<unsigned char>(letter)); };
+    return std::ranges::equal(one, other, {}, lowered, lowered);
+}
+
 /// What stands around a loudspeaker decides which of two pairs a name means.
 struct Surroundings {
     bool busHasSides = false; ///< The bus names Sl and Sr.
@@ -92,20 +101,23 @@
 
 bool isCalled(std::string_view name, const Loudspeaker& one, const Surroundings& around) {
     // "Lfe" matches only a low-frequency loudspeaker, and such a loudspeaker matches no other
-    // name.
-    if (one.lowFrequency || name == "Lfe")
-        return one.lowFrequency && name == "Lfe";
-    if (name == "C")
+    // name. Names count in any case: "LFE" and "lfe" say the same as "Lfe".
+    const bool saysLowFrequency = isSameName(name, "Lfe");
+    if (one.lowFrequency || saysLowFrequency)
+        return one.lowFrequency && saysLowFrequency;
+    if (isSameName(name, "C"))
         return one.azimuth == 0 && !one.isUp();
-    if (name == "Cs")
+    if (isSameName(name, "Cs"))
         return one.aside() == 180 && !one.isUp();
-    if (name == "Tfc")
+    if (isSameName(name, "Tfc"))
         return one.azimuth == 0 && one.elevation == 30;
-    if (name == "Tc")
+    if (isSameName(name, "Tc"))
         return one.elevation == 90;
-    for (const NamedPair& pair : pairs)
-        if (name == pair.left || name == pair.right)
-            return (one.azimuth < 0) == (name == pair.left) && isPairMember(pair.pair, one, around);
+    for (const NamedPair& pair : pairs) {
+        const bool saysLeft = isSameName(name, pair.left);
+        if (saysLeft || isSameName(name, pair.right))
+            return (one.azimuth < 0) == saysLeft && isPairMember(pair.pair, one, around);
+    }
     return false;
 }
 
@@ -118,10 +130,10 @@
     const std::vector<Loudspeaker> all = loudspeakersOf(layout);
     if (keepsItsOwnOrder(layout) || all.size() != channels.size())
         return {};
-    // busHasSides is read from the channel names, and farRear from any loudspeaker 150 degrees
-    // aside.
+    // busHasSides is read from the channel names, in any case as isCalled reads them, and farRear
+    // from any loudspeaker 150 degrees aside.
     const Surroundings around{
-        std::ranges::count(channels, "Sl") > 0,
+        std::ranges::any_of(channels, [](std::string_view name) { return isSameName(name, "Sl"); }),
         std::ranges::any_of(all, [](const Loudspeaker& one) { return one.aside() == 150; })};
     std::vector<std::size_t> mapped;
     for (const std::string_view name : channels) {
